The diamonds in the diamond game's picture on the menu screen look half finished. Their upper left facet is lit, but the lower half is one flat colour, while the blocks in the neighbouring pictures have shaded lower right edges. Give these diamonds a shaded lower right side in their own block colour, so that they look solid and match the blocks. Their size, position and lit facet should stay the same.

FillDiamond paints each row of a stone in one colour and then puts a lighter run over the left half of the rows above the centre. Nothing distinguishes the rows below the centre, so the stone has a lit side but no shadow side. The cause is in the interface: the function takes only a face colour and a light colour. Both loops in DrawDiamondIcon already hold a full BevelShades from BlockShades, but they pass on only s.face and s.light, so the dark and deep shades never reach the drawing.

I want to pass the whole BevelShades to FillDiamond and let it shade the lower right facet as the mirror image of the lit one. That facet gets the dark shade, and its outermost pixel in each row gets the deep shade. This follows the convention of BevelShades, where dark is the inner bottom and right edge and deep is the outer one. Adding two more uint8_t parameters would also work, but four neighbouring colour arguments of the same type are easy to swap by mistake. Drawing the stones with DrawBevelBlock is no option, because it draws rectangles.

Take the top stone of the column, colour 4, with rx and ry both 6. At dy = 2, half is 4, so the row covers nine pixels from cx - 4 to cx + 4, and today all nine are face. With the new shading, cx - 4 to cx stay face, cx + 1 to cx + 3 become dark and cx + 4 becomes deep. At dy = -2 the result is the same as now: four light pixels from cx - 4 to cx - 1, then five face pixels. In the bottom row of stones, rx is 5 and ry is 4, so at dy = 2 half is 2, and the shading is one dark pixel at cx + 1 and one deep pixel at cx + 2.

The present condition lights a row only when half is greater than 1, and I keep that limit for both facets, so the rows next to the tips stay plain face. The centre row, dy = 0, also stays face and separates the light side from the dark one. The stones in the column are 12 pixels apart and reach 6 pixels up and down, so each stone's bottom tip shares a pixel with the top tip of the next. That pixel is still painted last by the lower stone in its face colour, as it is today. The outlines do not move, because every shaded pixel lies inside the run that the face colour already fills.

The extra shades break up some flat runs, and the screen goes into Menuv.cmp in compressed form. The added detail is a few pixels per row in seven small stones, so I expect little growth, but the compressed size still has to be checked against what the menu accepts. A test on the canvas from DrawMenuScreen should pin one lower right pixel in the dark shade, one in the deep shade and one unchanged light pixel in the upper left. It should look up the expected values through MenuPaletteEntry, since the finished screen uses the menu palette's entries.

@@ -80,11 +80,19 @@
     for (int i = 0; i * kSize < kScreenWidth; ++i) DrawBevelBlock(c, i * kSize, kTop, kSize, kSize, BlockShades(i % 7));
 }
 
-void FillDiamond(Canvas& c, int cx, int cy, int rx, int ry, uint8_t colour, uint8_t light) {
+// A cut stone lit from the top left, as the blocks are: the upper left facet is light, the lower
+// right one dark with its outer edge in the deep shade, the other two have the face colour.
+void FillDiamond(Canvas& c, int cx, int cy, int rx, int ry, const BevelShades& s) {
     for (int dy = -ry; dy <= ry; ++dy) {
         const int half = rx * (ry - std::abs(dy)) / ry;
-        FillRect(c, cx - half, cy + dy, 2 * half + 1, 1, colour);
-        if (dy < 0 && half > 1) FillRect(c, cx - half, cy + dy, half, 1, light);  // the lit facet
+        const int row = cy + dy;
+        FillRect(c, cx - half, row, 2 * half + 1, 1, s.face);
+        if (half <= 1) continue;  // no room for a facet next to the tips
+        if (dy < 0) FillRect(c, cx - half, row, half, 1, s.light);
+        if (dy > 0) {
+            FillRect(c, cx + 1, row, half, 1, s.dark);
+            PutPixel(c, cx + half, row, s.deep);
+        }
     }
 }
 
@@ -115,14 +123,10 @@
 
 void DrawDiamondIcon(Canvas& c, int x, int y) {
     const std::array<int, 3> column = {4, 0, 2};  // cyan, red, yellow from the top
-    for (size_t i = 0; i < column.size(); ++i) {
-        const BevelShades s = BlockShades(column[i]);
-        FillDiamond(c, x + 25, y + 7 + 12 * static_cast<int>(i), 6, 6, s.face, s.light);
-    }
-    for (int i = 0; i < 4; ++i) {
-        const BevelShades s = BlockShades((i * 3 + 1) % 7);
-        FillDiamond(c, x + 7 + 12 * i, y + 40, 5, 4, s.face, s.light);
-    }
+    for (size_t i = 0; i < column.size(); ++i)
+        FillDiamond(c, x + 25, y + 7 + 12 * static_cast<int>(i), 6, 6, BlockShades(column[i]));
+    for (int i = 0; i < 4; ++i)
+        FillDiamond(c, x + 7 + 12 * i, y + 40, 5, 4, BlockShades((i * 3 + 1) % 7));
 }
 
 void DrawBlastIcon(Canvas& c, int x, int y) {
